The test for long names and comments beside the times says, for each case, whether the comment should be cut, but that expectation is never checked. A readout that shortened a comment with plenty of room would still pass. Make the test hold the drawn comment to it: shown whole where it fits, shortened but still visible where it does not, so needless cutting is caught.

The `Case` table in this test has three fields, and the third, `cut`, is filled in for each entry: false for "wheat" beside a time of 36000, true for "rice from the north field, lot 7". Nothing reads it afterwards. The pixel count at the end of the loop body concerns only the aqua time and says nothing about the yellow comment. The table therefore states an expectation that the test does not enforce, and a reader would wrongly assume that it does.

With "wheat" and 36000, the time prints as 3600.0 and leaves ample room for five letters. If `DrawHeaderValues` shortened that comment to a letter and an ellipsis, the aqua comparison would still hold and the false in the table would go unnoticed. With the new check, the comment row must carry the same yellow pixels as "wheat" drawn alone at x 50, y 18, so the shortened version fails. For the rice comment the expectation is the reverse: the row must differ from the whole text, yet still contain some ink.

I could call `TextOutCut` directly and compare its return value with `c.cut`. That would test the helper with a width chosen by the test, not the comment that `DrawHeaderValues` really puts on the plot. Comparing pixels against a fresh `Canvas` covers the whole path, and the loop already treats the time this way with `alone`. I put the comparison in the fixture as `commentRowShows`, returning an `AssertionResult`, so that a failure names the first differing pixel or says that the text is shown whole.

Two details need care. The header field holds at most 31 characters, while the rice text has 32, so its final 7 never reaches the readout. Comparing with `c.comment` would make the row differ even if the stored text were drawn in full, and the cut expectation would hold for the wrong reason. The reference text therefore comes from `headerText(s.WorkingHeader.comment)`. The other detail is the file name one row higher: letters such as y and g may reach down into the comment's rows, depending on the font. I clear `DataFileName`, blank the plot and draw once more before looking at the comment.

The comparison looks only at `TextColor`, which the fixture sets to yellow so that it is distinct from the fixed colours, so the aqua figures in the same row do not disturb it. The full-scale label would also be yellow, but it is drawn only on a linear scale, and `LogScale` starts at 1. The ink check matters for the cut cases, because an empty row would also differ from the whole comment. I also add a comment to `cut` saying that it describes the comment, since the file name is a separate text with its own length. The existing checks in the loop stay as they are and run before the second drawing.

@@ -39,6 +39,19 @@
         std::strcpy(s.WorkingHeader.comment.data(), "wheat");
     }
     Ink statusLine(Color c) const { return inkOf(plot, c, 50, 170, 5, 18); }
+
+    // Whether the comment's row holds the very pixels of `text` drawn whole from x 50.
+    ::testing::AssertionResult commentRowShows(const std::string& text) const
+    {
+        Canvas whole(plot.width(), plot.height(), clBlack);
+        whole.setFontColor(clYellow);
+        whole.TextOut(50, 18, text);
+        for (int y = 18; y < 31; ++y)
+            for (int x = 0; x < plot.width(); ++x)
+                if ((plot.Pixels(x, y) == clYellow) != (whole.Pixels(x, y) == clYellow))
+                    return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is shown whole";
+    }
 };
 
 TEST_F(ReadoutTest, RateReadsZeroWithoutAcquisition)
@@ -91,7 +104,7 @@
     struct Case {
         const char* comment;
         std::int32_t realTime;
-        bool cut;
+        bool cut; // the comment does not fit before the time
     } cases[] = {
         {"wheat", 36000, false},
         {"rice from the north field, lot 7", 36000, true},
@@ -118,6 +131,19 @@
         alone.setFontColor(clAqua);
         alone.TextOut(175 - alone.TextWidth(real), 18, real);
         EXPECT_EQ(inkOf(plot, clAqua, 0, 180, 18, 31).count, inkOf(alone, clAqua, 0, 180, 18, 31).count);
+
+        // The comment is shortened only where it has to be. Drawn again without a name, whose
+        // descenders could reach into the comment's row.
+        plot.Fill(clBlack);
+        s.DataFileName.clear();
+        DrawHeaderValues(s);
+        EXPECT_GT(inkOf(plot, clYellow, 0, plot.width(), 18, 31).count, 0);
+        // As the header keeps it: the field itself holds no more than 31 characters.
+        const std::string comment = headerText(s.WorkingHeader.comment);
+        if (c.cut)
+            EXPECT_FALSE(commentRowShows(comment));
+        else
+            EXPECT_TRUE(commentRowShows(comment));
     }
 }
 
